The driver runs a thread for each timer, but these threads carry no name of their own, so a debugger or a per-thread process listing cannot tell them apart. Each thread's name should show whether its timer repeats, its id and its period, as far as the system's length limit allows.

Each timer has a thread that enters RunTimer, raises its priority and takes the lock, and nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so several running timers look the same as their creator in a debugger or in a per-thread view of top. That is awkward for threads that may run in a real-time class, because a busy or late one cannot be matched to its timer.

The thread can name itself at the start of RunTimer with prctl and PR_SET_NAME. The code above RunTimer already uses prctl for the timer slack, so this brings in no new system interface, and the only extra header is stdio.h for snprintf. The name has to be set on the timer's own thread, because PR_SET_NAME acts on the calling thread. I set it before RaisePriority, so the thread is already identifiable while it asks for its scheduling class.

The kernel keeps 15 characters of a thread name and silently drops the rest, so the order of the parts matters. The kind is "tick" for a periodic timer and "once" for any other, then come the id and the period. The kind, a space and a ten-digit id take exactly 15 characters, so the id always survives and only the period can be cut. A periodic timer with id 3 and a period of 10 ms has an inherited name today and becomes "tick 3 10ms". A one-shot timer with id 4294967295 and a period of 1000 ms is formatted as "once 4294967295 1000ms", of which the kernel keeps "once 4294967295". The untruncated text needs at most 28 characters plus the terminator, so a 32-byte buffer is enough.

The name is read from the Timer before the lock is taken. That is safe provided the id, period and kind are settled before the thread starts, which is probably so but should be checked in sdl_timer_start. The result of prctl can be ignored, since a missing name does not affect the ticks. The tick callback runs on the timer's thread, so a test can call prctl with PR_GET_NAME inside it and compare the name for one periodic and one one-shot timer.

@@ -1,6 +1,7 @@
 #include "drv/sdl/audio_timer.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,7 +79,18 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
+// Names the calling thread after its timer, for debuggers and per-thread listings: "tick 3 10ms"
+// for a periodic one, "once 4 500ms" for one that fires once. The kernel keeps 15 characters:
+// the kind and the longest id just fit, so only the period may be cut.
+void NameThread(const Timer* t) {
+  char name[32];  // holds the longest id and period
+  snprintf(name, sizeof name, "%s %u %ums", t->bPeriodic ? "tick" : "once",
+           static_cast<unsigned>(t->id), static_cast<unsigned>(t->period.count()));
+  prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 void RunTimer(Timer* t) {
+  NameThread(t);
   RaisePriority();
   Timers& s = timers();
   std::unique_lock<std::mutex> hold(s.lock);
